The calendar benchmarks only time the view that lists shifts. The people-off view, which lists the employees without a shift on each day, has no figure at all, so a slowdown there would go unnoticed. Please measure it in the same two ways: making a month's cells for the fifty-employee workplace, and stepping a month back on the shop file, over one year and over ten. The workplaces behind these figures must have people off on ordinary days, otherwise the view has almost nothing to list. The existing benchmarks should keep their names, arguments and data.

The calendar has two ways of filling a month cell, and the benchmarks here time one of them. BM_MonthCells hands the cell builder's counts to DoNotOptimize for the shift lines, and BM_MonthStep opens the calendar with its options as they come. Nothing ticks the people-off box, so the code that works out who has no shift on a day never runs under the clock. That code goes through the whole staff for each day, which makes it a likely place for a slow loop to hide.

Timing that view on the present files would not help by itself. The head of the file says that every employee works every day, and ShopFile fills its file through bench::FillWorkplace, which also gives each employee a shift every day except on New Year's Day. On such data the list of people off is empty on nearly every day. A benchmark would then time the search for absent people but not the making of their lines, and it would look better than the view deserves.

So the change needs two parts: the people-off view has to be driven, and the data has to contain days off. I start with the data, because both new benchmarks depend on it. DaysOffSql returns one DELETE on シフト表 that takes away the shifts for which the employee number plus the whole part of the date's Julian day, modulo 7, is below 2. Each employee loses two neighbouring days in every seven, and the days move by one from one employee to the next.

One date shows the effect. For 2026-05-01, julianday gives 2461161.5, so the cast gives 2461161, which leaves 3 when divided by 7. Employee 4 gives a remainder of 0 on that day and 1 on the next, so both days are off, and on 2026-05-03 the remainder is 2 and the shift stays. Employee 8 gives 4 on 2026-05-01 and works. Of the fifty employees, those whose number leaves 4 or 5 modulo 7 are off that day, which makes 14 names where the present workplace gives none.

The same statement serves the shop file. With 300 employees, 86 are off on 2026-05-01, and any other ordinary day has 85 or 86. A spread like this is closer to a real roster than closing the shop on fixed weekdays, which would make some cells hold everybody and the others nobody. It also depends on no random numbers, so two runs time the same rows.

I considered putting the days off into the shared filling for all benchmarks, but that would take about two sevenths of the rows away from BM_MonthStep and the opening benchmarks, and their figures could no longer be compared with earlier ones. The days off are therefore a parameter that defaults to false in ShopFile and ShopScreen. In Workplace the extra SQL defaults to an empty string, which MonthWorkplace simply appends to its script. Callers that pass nothing get exactly the data they get today.

In ShopFile the DELETE runs after bench::FillWorkplace has returned true. The order matters, because that function checks that all the staff have a shift on the last day, and with days off in place the check would fail. The result of ExecScript goes into ok_, so a failed DELETE ends in the same skip as a file that could not be made. The read-only SQLite handle is opened only after that, so the comparison read sees the thinned table as well.

For the cells alone I write BM_MonthOffCells as a sibling of BM_MonthCells. It loads the shifts of May 2026 inside the loop, as the calendar would have to, and calls BuildMonthOffDutyCells with fifty candidates. The candidates are made once before the loop with the names and nicknames the workplace gives its employees. That keeps the reading of the ledger out of the figure, so it covers the shifts read and the cells built and nothing else.

That benchmark also reports the busiest cell's line count as `lines`. The month workplace ignores the result of its script, so a DELETE that failed there would otherwise go unnoticed and leave a good-looking time over empty lists. The count is declared to be at least 1, so a value of 1 signals that nobody was off, while the expected value for the days of May is 15, on the days when the employees whose number leaves 1 modulo 7 are among those off.

For the step I turn the body of BM_MonthStep into TimeSteps with a peopleOff flag, and the two registered functions become short callers of it. This is the shape TimeOpenings already gives to the opening benchmarks. A copy of the loop would be simpler to add, but the two copies could drift apart in what they count as build and what they count as paint, and then the figures of the two views could not be set side by side.

Another option was a third number in Args for the view. It would turn BM_MonthStep/300/1 into a longer name, and anyone who filters by that name or compares stored results would lose the match. A separate BM_MonthStepOff leaves the old names alone and uses the same arguments, manual time and 41 iterations, so each line of one has its counterpart in the other.

The view is switched through ShiftCalendar::SetOption on the check box Check6, which the calendar's header gives as the people-off box. I look the box up first and check that it is ticked afterwards. If the box is missing or stays clear, the benchmark is skipped with an error, because otherwise it would time the shift view under the wrong name. The switch comes before the pending events are processed and the first repaint, so its own cost stays outside the measured steps.

Two points about reading the new figures belong in the comments. The ratios divide by the same month statement as BM_MonthStep's, run over a file with fewer rows, so they are a yardstick and not a claim that this view needs those columns. The month step also passes through January, where New Year's Day has no shifts at all and all 300 employees are off. The counters are medians, so these few heavier months do not dominate them. I set no goal for the view, since there is no measurement to base one on.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BM_MonthOffCells should report a `lines` value well above 1, and both BM_MonthStepOff entries should finish without a skip. BM_MonthCells and BM_MonthStep should appear under their present names, and their sqlite_ms should stay in its usual range, because their files still hold every shift.

@@ -13,6 +13,12 @@
 // month's rows read and its cells made over that read (goal 1.5), `ratio`
 // the whole step with the grid's paint over it. BM_MonthOpen/<staff>/<years>: the calendar's
 // opening on the same file (goal 50 ms), below.
+//
+// BM_MonthOffCells and BM_MonthStepOff/<staff>/<years> are BM_MonthCells and
+// BM_MonthStep for the calendar's people-off view, which lists the employees
+// without a shift instead of the shifts. Their files give every employee two
+// days off a week: with everybody working every day that view has next to
+// nobody to list. No goal is set for them.
 #include "bench_files.h"
 #include "bench_main.h"
 #include "sqlite_rows.h"
@@ -25,6 +31,7 @@
 #include "data/stored_date.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -41,8 +48,18 @@
 
 using namespace divez;
 
+// Takes the shifts of two neighbouring days in every seven from each
+// employee, the days moving on by one from employee to employee, so that
+// about two in seven of the staff are off on any day.
+QString DaysOffSql()
+{
+    return QStringLiteral(
+        "DELETE FROM シフト表 WHERE (氏名ID + CAST(julianday(日付) AS INTEGER)) % 7 < 2;");
+}
+
+// The month workplace, with `moreSql` run once it is filled.
 struct Workplace : bench::MonthWorkplace {
-    Workplace() : MonthWorkplace(QStringLiteral("bench-calendar")) {}
+    explicit Workplace(const QString& moreSql = {}) : MonthWorkplace(QStringLiteral("bench-calendar"), moreSql) {}
 };
 
 void BM_MonthCells(benchmark::State& state)
@@ -56,6 +73,27 @@
     }
 }
 BENCHMARK(BM_MonthCells)->Unit(benchmark::kMillisecond);
+
+// The same month's cells listing the people off. `lines` is the busiest
+// cell's count of them: 1 would mean that nobody was off.
+void BM_MonthOffCells(benchmark::State& state)
+{
+    Workplace w(DaysOffSql());
+    const MonthFrame frame = MonthFrameFor(QDate(2026, 5, 1), false);
+    // The workplace's fifty employees, named as its ledger names them.
+    QList<CalendarCandidate> candidates;
+    for (int i = 1; i <= 50; ++i)
+        candidates.append(CalendarCandidate{i, QStringLiteral("社員%1").arg(i), QStringLiteral("S%1").arg(i)});
+    int lines = 0;
+    for (auto _ : state) {
+        const auto shifts = LoadCalendarShifts(w.db(), frame.start, frame.end, {});
+        const MonthCells cells = BuildMonthOffDutyCells(frame, *shifts, candidates, {}, {}, CalendarOptions{});
+        lines = cells.counts.shifts;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_MonthOffCells)->Unit(benchmark::kMillisecond);
 
 // The shift calendar on the month workplace, showing May 2026.
 struct OpenCalendar {
@@ -113,15 +151,19 @@
     "SELECT s.日付, s.出勤時刻, s.退勤時刻, s.氏名ID, s.氏名, s.ID FROM シフト表 s WHERE s.氏名ID <> 0 "
     "AND s.日付 >= ? AND s.日付 <= ? AND s.出勤時刻 IS NOT NULL";
 
-// A shop's file of `staff` employees over `years` years up to 2026-12-31.
+// A shop's file of `staff` employees over `years` years up to 2026-12-31;
+// with `daysOff` every employee has two days off a week (DaysOffSql).
 class ShopFile {
 public:
-    ShopFile(int staff, int years)
+    ShopFile(int staff, int years, bool daysOff = false)
     {
         const QDate last(2026, 12, 31);
         const QDate first(last.year() - years + 1, 1, 1);
         ok_ = CreateWorkplaceFile(path_, WorkplaceScripts(true)).ok && OpenWorkplaceFile(path_, connection_).ok &&
               bench::FillWorkplace(db(), staff, first, last, 1);
+        // Only now: the filling checks that everybody works on the last day.
+        if (ok_ && daysOff)
+            ok_ = ExecScript(db(), DaysOffSql()).ok;
         if (ok_)
             ok_ = sqlite3_open_v2(path_.toUtf8().constData(), &raw_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     }
@@ -165,9 +207,10 @@
 
 // The shop's file of a bench's staff and years, with the session and
 // screen context a calendar on it opens with; the bench is skipped where
-// the file could not be made.
+// the file could not be made. `daysOff` is the file's.
 struct ShopScreen {
-    explicit ShopScreen(benchmark::State& state) : file(int(state.range(0)), int(state.range(1)))
+    explicit ShopScreen(benchmark::State& state, bool daysOff = false)
+        : file(int(state.range(0)), int(state.range(1)), daysOff)
     {
         if (!file.ok())
             state.SkipWithError("the shop's file could not be made");
@@ -182,10 +225,13 @@
     ScreenContext context;
 };
 
-void BM_MonthStep(benchmark::State& state)
+// Steps the calendar a month back each iteration and reports its window
+// thread's CPU beside the month's read; with `peopleOff` in the people-off
+// view, on a file with days off.
+void TimeSteps(benchmark::State& state, bool peopleOff)
 {
     const int years = int(state.range(1));
-    const ShopScreen screen(state);
+    const ShopScreen screen(state, peopleOff);
     if (!screen.ok())
         return;
     const ShopFile& file = screen.file;
@@ -199,6 +245,15 @@
     if (!grid) {
         state.SkipWithError("no grid");
         return;
+    }
+    if (peopleOff) {
+        const auto* box = calendar.findChild<QCheckBox*>(QStringLiteral("Check6"));
+        if (box)
+            calendar.SetOption(box->objectName(), true);
+        if (!box || !box->isChecked()) {
+            state.SkipWithError("no people-off view");
+            return;
+        }
     }
     QCoreApplication::processEvents();
     grid->viewport()->repaint();
@@ -232,7 +287,26 @@
     state.counters["build_cpu_ms"] = build;
     state.counters["build_ratio"] = read > 0 ? build / read : 0;
 }
+
+void BM_MonthStep(benchmark::State& state)
+{
+    TimeSteps(state, false);
+}
 BENCHMARK(BM_MonthStep)->Args({300, 1})->Args({300, 10})->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+
+// BM_MonthStepOff/<staff>/<years>: the same step with the people off listed.
+// Its ratios are over the same statement as BM_MonthStep's, read from a
+// file that holds fewer shifts: a yardstick, not this view's own read.
+void BM_MonthStepOff(benchmark::State& state)
+{
+    TimeSteps(state, true);
+}
+BENCHMARK(BM_MonthStepOff)
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->UseManualTime()
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
 
 // Opens the calendar on `request` each iteration, `before` run first
 // untimed, and reports its window thread's CPU beside the month's read.
